The test helpers that forge image headers, `WithPngSize` and `WithJpegSize`, each spell out by hand how a number is split into bytes with the high byte first. That repeated shifting is easy to get wrong and hard to check by eye. The byte order should be written and explained in one place that both helpers share, and the forged files must stay byte for byte the same.

Both helpers overwrite size fields in a valid file, and both formats store those fields with the high byte first. `WithPngSize` has a local lambda `put` that writes four bytes with shifts of 24, 16, 8 and 0. `WithJpegSize` cannot reach that lambda, so it writes its two-byte height and width as four separate assignments, each with its own index and shift. The byte order is therefore coded twice and also explained in two comments. A slip in one of these indices would forge a different header from the one intended, and a test that expects a refusal might still pass for the wrong reason.

I want one free function, `PutBigEndian`, which takes the bytes, an offset, the value and the number of bytes to write. The byte count is the only real difference between the two uses, so a parameter covers it. A second lambda inside `WithJpegSize` would tidy the assignments but leave the rule duplicated, and separate functions for 16 and 32 bits would repeat the same shifts under two names. The function belongs just above `WithPngSize`, so both helpers can call it, and its comment takes over the two worked examples.

For a PNG width of 100000, which is 0x000186A0, `put(16, w)` stores 00 01 86 A0 at offsets 16 to 19. With a count of 4, the loop shifts by 24, 16, 8 and 0 and stores the same four bytes at the same offsets. For a JPEG height of 60000, the present lines store EA at `i + 5` and 60 at `i + 6`. With a count of 2, the loop shifts by 8 and then 0, which gives EA and 60 in the same positions. The `uint16_t` arguments widen to `uint32_t` without changing their value.

Some details have to survive. The PNG checksum covers the new width and height, so it must still be computed after both are written. It is an argument of the third call, so it is evaluated once the first two calls have finished. In `WithJpegSize` the last byte written is still `i + 8`, because two bytes starting at `i + 7` end there, so the comment about the loop bound remains true. The function does no bounds check, just as the present writes do none. A count above 4 would shift a 32-bit value too far, but the calls pass only 4 and 2.

No new test is needed, because this only restructures how test input is built. The existing cases that use the forged files should keep their expectations as they are. The default `ImageLimits` allow 16384 pixels in each direction, so claimed sizes of 100000 and 60000 both lie well beyond them, and a wrongly ordered byte could turn such a claim into a different one.

@@ -146,20 +146,23 @@
     }
 }
 
+// Overwrites `count` bytes (at most 4) from offset `at` with the low bytes of v, high byte first,
+// as PNG and JPEG both store their numbers: 100000 is 0x000186A0 and is written in four bytes as
+// 00 01 86 A0, and 60000 is written in two as EA 60.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = uint8_t(v >> (8 * (count - 1 - i)));
+}
+
 // A PNG whose header claims another size (its CRC fixed, so only the size is wrong).
 std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
     // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4), ...
-    auto put = [&](size_t at, uint32_t v) {
-        // PNG stores numbers with the high byte first: 100000 is 0x000186A0 and is written as 00
-        // 01 86 A0.
-        png[at] = uint8_t(v >> 24), png[at + 1] = uint8_t(v >> 16), png[at + 2] = uint8_t(v >> 8), png[at + 3] = uint8_t(v);
-    };
-    put(16, w);
-    put(20, h);
+    PutBigEndian(png, 16, w, 4);
+    PutBigEndian(png, 20, h, 4);
     // The CRC covers the chunk type and its data but not the length: 4 + 13 = 17 bytes from offset
     // 12, so the CRC itself lies at 12 + 17 = 29. It must be computed after both sizes are in
     // place, or the decoder would reject the file for its CRC and not for its size.
-    put(29, uint32_t(crc32(0, png.data() + 12, 17)));
+    PutBigEndian(png, 29, uint32_t(crc32(0, png.data() + 12, 17)), 4);
     return png;
 }
 
@@ -170,10 +173,10 @@
     for (size_t i = 2; i + 9 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
             // FF C0 (baseline) or FF C2 (progressive) is followed by a two-byte length and a
-            // one-byte precision, which puts the height at i + 5 and the width at i + 7. Both have
-            // the high byte first: 60000 is EA 60.
-            jpeg[i + 5] = uint8_t(h >> 8), jpeg[i + 6] = uint8_t(h);
-            jpeg[i + 7] = uint8_t(w >> 8), jpeg[i + 8] = uint8_t(w);
+            // one-byte precision, which puts the height at i + 5 and the width at i + 7, two bytes
+            // each.
+            PutBigEndian(jpeg, i + 5, h, 2);
+            PutBigEndian(jpeg, i + 7, w, 2);
             break;
         }
     return jpeg;
